Finding a top-level window of the program under test is written out three times: by name, for a message box and for a file dialog. Each version has its own search struct, its own enumeration callback and its own copy of the process check and the stop at the first match. The test for a visible standard dialog also exists twice. A correction to one copy can easily miss the others, and the real differences between the lookups are hard to see. The shared rules should be stated once, and the lookups must keep returning the windows they return today.

Three functions answer nearly the same question about a process: which of its top-level windows is the one I want. FindTopByName, FindMessageBox and FindFileDialog each fill a struct with the process identifier, pass it to EnumWindows through LPARAM and read Found afterwards. Behind them stand TopSearchProc, BoxSearchProc and FileDialogSearchProc, which are three callbacks with the same skeleton.

That skeleton has four steps. It casts the LPARAM back to the struct, asks GetWindowThreadProcessId for the owner, compares the owner with Process, and on a match stores the window and returns FALSE to stop. Only the remaining part of each condition differs. TopSearchProc compares the name, BoxSearchProc wants a visible window of class #32770, and FileDialogSearchProc wants the same plus a file name box.

The cost is in maintenance, because I see no wrong result in these callbacks. Someone who changes how a window is tied to its process, or how a standard dialog is recognised, has to find every copy. A missed copy would make a message box and a file dialog follow different rules, and a test that relies on both would then fail in a confusing way.

TopSearch is the natural place to join them, since it already holds Process and Found. The one member that ties it to names is the pointer to the wanted string. I replace it with a pointer to a predicate of type std::function<bool(HWND)>, so that TopSearchProc keeps the process check and the stop, while the caller supplies the condition. A small function, FirstTop, fills the struct, runs EnumWindows and returns Found.

I choose std::function over a template or a plain function pointer. The search by name has to capture the wanted name, which a plain function pointer cannot do without a further parameter. A template would need a separate callback for each predicate type, and that gains nothing here, because an indirect call is negligible next to enumerating windows. The header already uses std::function for the probe of WaitForWindow, so the type is familiar to callers and brings no new include.

The lifetime of the predicate deserves a check, because the struct stores only its address. EnumWindows calls the callback synchronously and returns before FirstTop does. In FindTopByName the lambda becomes a temporary std::function bound to the reference parameter matches, and that temporary lives until the whole call expression ends. The captured reference to name is valid for the same reason. The comment above TopSearch already makes this argument for the string, so I restate it for the predicate.

The dialog test becomes IsVisibleDialog, which checks the class and then IsWindowVisible. FindMessageBox passes it directly as its predicate, and FindFileDialog combines it with the test for cmb13 or edt1. This makes the relation between the two lookups readable: a file dialog is a visible standard dialog that also has a file name box. The comment about that box moves along with the condition it explains.

Reading the class name is repeated as well, and BoxButtonProc is the third place that does it, with the same 16-character buffer. I put that into ShortClassOf and let BoxButtonProc use it too. The comparison there must stay case-insensitive, so it still goes through _wcsicmp and does not become a plain string comparison. BoxButtonProc keeps its own callback, because it gathers every visible button and never stops early, so it does not fit a search for a first match.

The small buffer needs a word of explanation in its new home. GetClassNameW leaves room for the terminator, so a longer class name is cut to 15 characters. Since #32770 has six characters and Button also has six, a cut name of 15 characters can equal neither of them. The helper would be wrong for a comparison with a long class name, and for that reason both its name and its comment say that the result is short.

As a first example, take a search for process 100 while the system enumerates three windows in this order. The first is a visible #32770 window of process 200, the second is a hidden #32770 window of process 100, and the third is a visible #32770 window of process 100 that contains edt1. Today FileDialogSearchProc rejects the first by its process and the second by its visibility, then stores the third and returns FALSE. With the shared callback, the process check rejects the first before the predicate runs, IsVisibleDialog rejects the second, and the third is accepted and ends the enumeration. The result is the same handle.

The same three windows also show a property of FindMessageBox that I keep on purpose. BoxSearchProc has no test that excludes a file dialog, so today it returns the third window too, and IsVisibleDialog gives the same answer. Excluding file dialogs there might look tidy, but it would change what FindMessageBox reports, and the driver waits on conditions that include the absence of a message box. That would be a change of behaviour and has no place in this work.

For the search by name, suppose process 100 owns two top-level windows, one named Main and then one named Editor, and the wanted name is Editor. The present condition compares VantrelNameOf of each with the string behind Name, so the first gives false and the second is stored. The lambda makes the same comparison with the captured name, so the second window is returned again. If no window matches, Found keeps its initial nullptr in both forms.

There are two differences in the order of calls, and neither reaches a caller. The two dialog callbacks read the class name even for windows of other processes, whereas now the predicate, and with it GetClassNameW, runs only after the process has matched. FileDialogSearchProc also tests visibility before the class, and IsVisibleDialog does it the other way round. Both are plain queries without side effects, so the combined truth value is the same. The order of enumeration still comes from EnumWindows, so the first match remains the first match.

The signatures of the three public functions stay as they are, so the driver needs no adjustment. A test worth having would open a message box and a file dialog in turn. It would check that FindFileDialog returns null for the message box and the dialog's handle for the file dialog, and that a hidden dialog is found by neither lookup. It should also check that the captions in Buttons still cover just the visible buttons, since BoxButtonProc now reads the class through the shared helper.

@@ -96,11 +96,11 @@
 
 namespace {
 
-// Name points at the caller's string, which is enough because the enumeration ends before the
-// caller returns.
+// Matches points at the caller's predicate, which is enough because the enumeration ends before
+// the caller returns.
 struct TopSearch {
   DWORD Process;
-  const std::wstring* Name;
+  const std::function<bool(HWND)>* Matches;
   HWND Found = nullptr;
 };
 
@@ -108,9 +108,9 @@
   auto* s = reinterpret_cast<TopSearch*>(lp);
   DWORD pid = 0;
   GetWindowThreadProcessId(wnd, &pid);
-  // The process is compared first, so names are looked up only for windows of the wanted process.
+  // The process is compared first, so the predicate runs only for windows of the wanted process.
   // Returning FALSE ends the enumeration, which makes the first match the result.
-  if (pid == s->Process && VantrelNameOf(wnd) == *s->Name) {
+  if (pid == s->Process && (*s->Matches)(wnd)) {
     s->Found = wnd;
     return FALSE;
   }
@@ -131,42 +131,37 @@
   return TRUE;
 }
 
-struct BoxSearch {
-  DWORD Process;
-  HWND Found = nullptr;
-};
-
-BOOL CALLBACK BoxSearchProc(HWND wnd, LPARAM lp) {
-  auto* s = reinterpret_cast<BoxSearch*>(lp);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(wnd, &pid);
+// The first top-level window of the process that the predicate accepts, or null.
+HWND FirstTop(DWORD process, const std::function<bool(HWND)>& matches) {
+  TopSearch s{process, &matches};
+  EnumWindows(TopSearchProc, reinterpret_cast<LPARAM>(&s));
+  return s.Found;
+}
+
+// A longer class name is cut to 15 characters by the buffer, so the result is good only for
+// comparing with shorter names, which a cut one cannot be mistaken for.
+std::wstring ShortClassOf(HWND wnd) {
   wchar_t cls[16] = {};
   GetClassNameW(wnd, cls, 16);
-  // The class of standard dialogs. A longer class name is cut to 15 characters by the buffer and
-  // so cannot be mistaken for it.
-  if (pid == s->Process && std::wstring(cls) == L"#32770" && IsWindowVisible(wnd)) {
-    s->Found = wnd;
-    return FALSE;
-  }
-  return TRUE;
-}
+  return cls;
+}
+
+// The class is that of standard dialogs, which message boxes and file dialogs share.
+bool IsVisibleDialog(HWND wnd) { return ShortClassOf(wnd) == L"#32770" && IsWindowVisible(wnd); }
 
 BOOL CALLBACK BoxButtonProc(HWND wnd, LPARAM lp) {
   auto* info = reinterpret_cast<MessageBoxInfo*>(lp);
-  wchar_t cls[16] = {};
-  GetClassNameW(wnd, cls, 16);
   // Hidden buttons are left out, and the class is compared without regard to case. The callback
   // keeps returning TRUE because it gathers all the buttons.
-  if (_wcsicmp(cls, L"Button") == 0 && IsWindowVisible(wnd)) info->Buttons.push_back(TextOf(wnd));
+  if (_wcsicmp(ShortClassOf(wnd).c_str(), L"Button") == 0 && IsWindowVisible(wnd))
+    info->Buttons.push_back(TextOf(wnd));
   return TRUE;
 }
 
 }  // namespace
 
 HWND FindTopByName(DWORD process, const std::wstring& name) {
-  TopSearch s{process, &name};
-  EnumWindows(TopSearchProc, reinterpret_cast<LPARAM>(&s));
-  return s.Found;
+  return FirstTop(process, [&](HWND wnd) { return VantrelNameOf(wnd) == name; });
 }
 
 // The enumeration also visits children of children, so the window may sit at any depth below the
@@ -505,35 +500,12 @@
   return pf.wAlignment;
 }
 
-namespace {
-
-struct FileDialogSearch {
-  DWORD Process;
-  HWND Found = nullptr;
-};
-
-BOOL CALLBACK FileDialogSearchProc(HWND wnd, LPARAM lp) {
-  auto* search = reinterpret_cast<FileDialogSearch*>(lp);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(wnd, &pid);
-  wchar_t cls[16] = {};
-  GetClassNameW(wnd, cls, 16);
-  // The file name box (cmb13, or edt1 in the old style) tells a file dialog from a message box.
-  if (pid == search->Process && IsWindowVisible(wnd) && std::wstring(cls) == L"#32770" &&
-      (GetDlgItem(wnd, cmb13) != nullptr || GetDlgItem(wnd, edt1) != nullptr)) {
-    search->Found = wnd;
-    return FALSE;
-  }
-  return TRUE;
-}
-
-}  // namespace
-
 // Null while no such dialog is visible, which makes it usable as a probe for WaitForWindow.
 HWND FindFileDialog(DWORD process) {
-  FileDialogSearch search{process};
-  EnumWindows(FileDialogSearchProc, reinterpret_cast<LPARAM>(&search));
-  return search.Found;
+  return FirstTop(process, [](HWND wnd) {
+    // The file name box (cmb13, or edt1 in the old style) tells a file dialog from a message box.
+    return IsVisibleDialog(wnd) && (GetDlgItem(wnd, cmb13) != nullptr || GetDlgItem(wnd, edt1) != nullptr);
+  });
 }
 
 void ConfirmFileDialog(HWND dialog, const std::wstring& file) {
@@ -623,14 +595,13 @@
 // Recording happens here too, so a box that comes and goes between two calls leaves no trace in
 // the file.
 std::optional<MessageBoxInfo> FindMessageBox(DWORD process) {
-  BoxSearch s{process};
-  EnumWindows(BoxSearchProc, reinterpret_cast<LPARAM>(&s));
-  if (!s.Found) return std::nullopt;
+  HWND wnd = FirstTop(process, IsVisibleDialog);
+  if (!wnd) return std::nullopt;
   MessageBoxInfo info;
-  info.Wnd = s.Found;
-  info.Caption = TextOf(s.Found);
-  info.Text = TextOf(GetDlgItem(s.Found, 0xFFFF));  // the box's text control
-  EnumChildWindows(s.Found, BoxButtonProc, reinterpret_cast<LPARAM>(&info));
+  info.Wnd = wnd;
+  info.Caption = TextOf(wnd);
+  info.Text = TextOf(GetDlgItem(wnd, 0xFFFF));  // the box's text control
+  EnumChildWindows(wnd, BoxButtonProc, reinterpret_cast<LPARAM>(&info));
   RecordMessageBox(info);
   return info;
 }
